The photo picker sizes and places its thumbnails from the width of the screen when the grid is filled, and never again. If the page is narrower than the screen, the last column runs past its right edge. If the page changes width later, the squares keep their old places.

The four columns should fit the width the grid really has, both when it is filled and after a later change of width. Movie length labels should stay in their corner. A person who has scrolled down should keep their place as far as the content allows. A grid as wide as the screen must look as it does today.

The grid's geometry is fixed inside rebuildGrid. The method reads UIScreen::mainScreen()->bounds().width(), derives the square's side from it, gives each thumbnail a frame from its column and row, and finally sets a content size with the same width. The scroll view that holds the thumbnails is never asked how wide it is. That is right only while the grid and the screen have the same width.

The second half of the problem is in viewDidLayoutSubviews. It is the natural place to notice a new size, yet it deals only with the content inset. When the inset equals the one already set, it returns at once, and nothing there touches the thumbnails' frames or the content size. So a grid that becomes narrower or wider after it was filled keeps the squares it had, until something fills it again, and even then they are sized for the screen.

Take a 390-point screen and a grid that is 320 points wide. Today the side is floor((390 - 6) / 4), which is 96, and columns start every 98 points. The fourth column therefore starts at 294 and ends at 390, so only 26 points of it lie inside the grid. The content width is 390 as well, which leaves the content wider than the view that shows it.

With the width taken from the scroll view, the same grid gets a side of floor((320 - 6) / 4), which is 78, and columns start every 80 points. The fourth column covers 240 to 318 and fits. For a grid of 390 points the side is still 96 and the step is still 98, so the frames are exactly those of today.

I want one description of the geometry, because two places now need it: filling the grid, and placing existing thumbnails again. A small GridLayout struct in the anonymous namespace holds the width and the side, and answers a square's frame, the distance between rows and the content size for a number of items. It takes the column count and the spacing from the class's own constants, so those remain the single source. If the arithmetic stayed in rebuildGrid and were copied for the layout pass, the two could drift apart.

The obvious shortcut is to call rebuildGrid whenever the width changes. I don't want that. It scans the library again and makes a new button for every item, which means decoding each picture and opening each movie again, all in the middle of a layout pass. It would also replace buttons that a touch may be tracking. A change of width alters only where things are, so it is enough to set new frames on the buttons in m_thumbnails. Their tags, images and targets stay untouched.

To know whether the squares are out of date, I need the width they were last placed for. A new member would be the direct answer, but the content size already records it: both the filling code and the replacing code set the content width to the width of the GridLayout they use. Comparing that with the current width is therefore sufficient, and the class declaration needs no change. An exact comparison is safe, because the stored value is the same number and not the result of another calculation.

A scroll view could have no width yet at the moment the grid is filled. In that case I fall back to the screen's width, which is what the code uses in every case now. The fallback lives in layoutFor, so filling and laying out agree on it, and the next layout pass corrects the squares once a real width arrives. The side is also held at zero or more. A width under six points would otherwise give a negative side, and the distance between rows could reach zero, which matters because I divide by it.

The length label on a movie needs care too. Its frame is computed once from the side: for a side of 96 it sits at (4, 76) and is 88 by 16. If the thumbnail shrinks to 78, that label hangs over the edge, and the thumbnail clips it. UIView already autoresizes subviews by their masks when a view's size changes, so I give the label a flexible width and a flexible top margin. It then moves to (4, 58) and becomes 70 by 16, which is what the formula gives for a side of 78. Searching the button's subviews for the label would be more fragile, since a button may well have a label of its own.

The scroll position is the remaining question. When the side changes, every row below the first moves, so an unchanged offset would show different pictures. Before moving anything, I express the current position as a number of rows scrolled past the top inset, using the distance between rows for the old width. Afterwards I multiply that number by the new distance. For example, with a top inset of 100 and an offset of 96, the person is 196 points into the content, which is two rows at 98 points. At 80 points per row, two rows are 160 points, so the new offset is 60.

That offset may not exist in the new layout. Narrower squares make the content shorter, so a person near the end can be sent beyond it. I keep the result between minimumContentOffset and maximumContentOffset, which include the insets, and I read both only after the new content size and inset are set. I apply the upper limit first and the lower limit last, so the top wins if the content is shorter than the view.

The existing rules for the inset must survive. A pass in which neither the inset nor the width changed still returns early, so repeated passes leave the offset alone. A grid within half a point of the top still goes to just under the bar. A grid scrolled further, whose inset changed but whose width did not, still keeps its offset. Setting frames during layout can cause another pass, but that pass finds the width already recorded and returns, so it settles.

Nothing changes for code that uses the picker. VNTPicturePickerCell sets the source type and then perhaps the media types, and PhotoCommands reaches thumbnails by name and the grid by grid(); the items, their order and their tags are as before. One assumption remains to be checked: UINavigationController probably sizes the page's view to its own width before viewDidLayoutSubviews runs. If it did so later, the squares would follow one pass behind.

A test should fill the picker at screen width and pin the first row's frames, then give it a narrower width, run layout and check that the fourth thumbnail ends inside the grid and that the content width matches. It should check that the same button objects are still there, and that a tap still chooses the right item. A movie's label should lie inside its smaller thumbnail. Two scroll cases are worth having: one at the top, which must stay under the bar, and one two rows down in a library long enough to scroll, which must still show the same row first.

@@ -3,6 +3,9 @@
  * m_thumbnails are refilled only by rebuildGrid, which keeps them parallel: thumbnail i shows
  * m_items[i] and carries i as its tag, and both thumbnailTapped and thumbnailNamed rely on this.
  * Changing the source or the media types rebuilds the grid from a fresh scan of the library.
+ * A change of the grid's width only moves and resizes the thumbnails it already has. The scroll
+ * view's content width is always the width the thumbnails were last placed for, which is how
+ * viewDidLayoutSubviews tells that they are out of date.
  */
 #include "platform/media/UIImagePickerController.h"
 
@@ -71,6 +74,51 @@
     return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
 }
 
+// Where the squares go for one width of the grid. Filling the grid and placing its thumbnails
+// again after a change of width both take their numbers from here.
+struct GridLayout {
+    static constexpr long kColumns = UIImagePickerController::kColumns;
+    static constexpr CGFloat kSpacing = UIImagePickerController::kSpacing;
+
+    CGFloat width;
+    CGFloat side;
+
+    // The square side fits four columns with three gaps and is floored to whole points. Example: a
+    // 390-point grid gives floor((390 - 2*3) / 4) = 96. A width too small for the gaps gives 0.
+    explicit GridLayout(CGFloat gridWidth)
+        : width(gridWidth),
+          side(std::max<CGFloat>(0, std::floor((gridWidth - kSpacing * (kColumns - 1)) / kColumns))) {}
+
+    // The distance from one row's top edge to the next one's; never zero.
+    CGFloat pitch() const { return side + kSpacing; }
+
+    CGRect squareAt(std::size_t index) const {
+        const auto column = static_cast<long>(index) % kColumns;
+        const auto row = static_cast<long>(index) / kColumns;
+        return CGRectMake(column * pitch(), row * pitch(), side, side);
+    }
+
+    // Rows round up: five items make two rows, so with side 96 the content is 2 * 98 = 196 points
+    // tall.
+    CGSize contentSize(std::size_t count) const {
+        const long rows = (static_cast<long>(count) + kColumns - 1) / kColumns;
+        return {width, rows * pitch()};
+    }
+};
+
+// The layout for the grid's present width. A grid that has no width yet is laid out for the
+// screen, and the first layout pass that gives it a width corrects that.
+GridLayout layoutFor(const UIScrollView& scroll) {
+    const CGFloat width = scroll.bounds().width();
+    return GridLayout(width > 0 ? width : UIScreen::mainScreen()->bounds().width());
+}
+
+// Moves the existing thumbnails to their places in `layout`, keeping the buttons and their images.
+void placeThumbnails(const std::vector<Ref<UIButton>>& thumbnails, const GridLayout& layout, UIScrollView& scroll) {
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) thumbnails[i]->setFrame(layout.squareAt(i));
+    scroll.setContentSize(layout.contentSize(thumbnails.size()));
+}
+
 }  // namespace
 
 void UIImagePickerController::init() {
@@ -134,16 +182,12 @@
     m_thumbnails.clear();
     m_items = shownItems();
 
-    const CGFloat width = UIScreen::mainScreen()->bounds().width();
-    // The square side fits four columns with three gaps and is floored to whole points. Example: a
-    // 390-point screen gives floor((390 - 2*3) / 4) = 96.
-    const CGFloat side = std::floor((width - kSpacing * (kColumns - 1)) / kColumns);
+    // The grid's own width counts, not the screen's: the page may be narrower than the screen.
+    const GridLayout layout = layoutFor(*scroll);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const LibraryItem& item = m_items[i];
-        const auto column = static_cast<long>(i) % kColumns;
-        const auto row = static_cast<long>(i) / kColumns;
         auto thumbnail = UIButton::buttonWithType(UIButtonTypeCustom);
-        thumbnail->setFrame(CGRectMake(column * (side + kSpacing), row * (side + kSpacing), side, side));
+        thumbnail->setFrame(layout.squareAt(i));
         thumbnail->setBackgroundColor(UIColor::colorWithWhiteAlpha(0.9, 1));
         thumbnail->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentFill);
         thumbnail->setContentVerticalAlignment(UIControlContentVerticalAlignmentFill);
@@ -158,8 +202,11 @@
             auto length = alloc<UILabel>();
             // The label sits in the thumbnail's bottom band: for side 96 it is placed at (4, 76)
             // and is 88 by 16.
-            length->initWithFrame(CGRectMake(kDurationInset, side - kDurationHeight - kDurationInset,
-                                             side - 2 * kDurationInset, kDurationHeight));
+            length->initWithFrame(CGRectMake(kDurationInset, layout.side - kDurationHeight - kDurationInset,
+                                             layout.side - 2 * kDurationInset, kDurationHeight));
+            // The mask keeps the label in that band when the thumbnail is resized: for side 78 it
+            // moves to (4, 58) and is 70 by 16.
+            length->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
             length->setText(durationText(item));
             length->setTextAlignment(NSTextAlignmentRight);
             length->setFont(UIFont::boldSystemFontOfSize(kDurationFontSize));
@@ -169,10 +216,7 @@
         scroll->addSubview(thumbnail);
         m_thumbnails.push_back(thumbnail);
     }
-    // Rows round up: five items make two rows, so with side 96 the content is 2 * 98 = 196 points
-    // tall.
-    const long rows = (static_cast<long>(m_items.size()) + kColumns - 1) / kColumns;
-    scroll->setContentSize({width, rows * (side + kSpacing)});
+    scroll->setContentSize(layout.contentSize(m_items.size()));
 }
 
 void UIImagePickerController::viewDidLayoutSubviews() {
@@ -183,14 +227,30 @@
     // home indicator.
     const UIEdgeInsets inset{navigationBar()->frame().maxY(), 0, UIScreen::mainScreen()->profile().homeIndicatorHeight, 0};
     const UIEdgeInsets old = scroll->contentInset();
+    const GridLayout placed(scroll->contentSize().width);
+    const GridLayout layout = layoutFor(*scroll);
+    const bool resized = layout.width != placed.width;
     // Returning early when nothing changed keeps the scroll position through repeated layout
     // passes.
-    if (old == inset) return;
-    // An offset within half a point of the old top counts as at the top, and only then is the grid
+    if (old == inset && !resized) return;
+    // An offset within half a point of the old top counts as at the top, and the grid is then
     // moved to sit just under the new bar.
     const bool atTop = scroll->contentOffset().y <= -old.top + 0.5;
+    // How many rows, fractions included, are scrolled past the bar. It is measured before anything
+    // moves, because a new content size or inset may change the offset.
+    const CGFloat rowsPast = (scroll->contentOffset().y + old.top) / placed.pitch();
+    if (resized) placeThumbnails(m_thumbnails, layout, *scroll);
     scroll->setContentInset(inset);
-    if (atTop) scroll->setContentOffset(CGPointMake(0, -inset.top));
+    if (atTop) {
+        scroll->setContentOffset(CGPointMake(0, -inset.top));
+    } else if (resized) {
+        // The same row stays under the bar, as far as the new content reaches. Example: two rows
+        // past a bar of 100 points is offset 96 with side 96, and offset 60 with side 78.
+        const CGFloat wanted = rowsPast * layout.pitch() - inset.top;
+        const CGFloat lowest = scroll->minimumContentOffset().y;
+        const CGFloat highest = scroll->maximumContentOffset().y;
+        scroll->setContentOffset(CGPointMake(0, std::max(lowest, std::min(wanted, highest))));
+    }
 }
 
 void UIImagePickerController::thumbnailTapped(id sender) {
